The test of NormalizeColumns compares its output only with Normalize, on shuffled random vectors, and looks only at the vectors inside the count. A write just before or after the columns would go unnoticed, a zero count is never tried, and a mismatch report does not say where in the columns the vector stood. Please check that the floats directly around the columns stay untouched, including for a zero count. Run the named cases of the normalisation rule through NormalizeColumns too, at every place in short columns beside different neighbours, and report the position on a mismatch.

The column test cuts its inputs into runs of 1 to 9 vectors, copies each run into three std::vector<float> objects, calls velbrook::NormalizeColumns on them and compares each result with what velbrook::Normalize gives for the same input. That is a good check of the values inside the count. It says nothing about what happens outside it, and its expected values always come from Normalize itself.

The outside matters because of how NormalizeColumns works. On SSE2 targets it takes the vectors two at a time while at + 2 <= count, and then finishes a remaining one with NormalizeColumn. If that bound were ever loosened, an odd count would make the pair code load and store one float past the end of each column. The test draws odd counts on purpose, so it reaches exactly this spot, but it would not observe the damage.

Take a run of three vectors. With the present lines, x, y and z each hold three floats, and a stray pair store would write a fourth float beyond the size of each vector. The loop then compares indices 0, 1 and 2 only, so all three can match and the test passes, unless the overrun happens to crash or a sanitizer is running. I want the plain test binary to notice it.

So I put the columns into a small class, GuardedColumns, which places one known vector before the first input and one after the last. NormalizeColumns receives pointers that start one float into each column, together with the real count, so both guards lie outside what it may touch. For the same run of three, an overrunning pair would now normalise the trailing guard (3, -4, 12), whose length is 13, into roughly (0.231, -0.308, 0.923), and GuardsIntact would return false.

The guard value has to be chosen with care. A zero vector or a vector with a NaN would be useless, because the rule leaves both as they are, so a stray normalisation would write back the same bits. A vector that already has unit length would be nearly as weak. With (3, -4, 12) all three components change when they are divided by 13, so damage shows in any of the three columns. The comparison uses SameEveryBit, which is stricter than SameBits because it also tells NaN payloads apart.

The second gap is about lanes. The comment above the random test promises vectors of every kind side by side, in either order, and last on their own, and the shuffle very probably delivers that. But it is a matter of chance, and a failure there reports a random vector. The named cases of NormalizeRule have expected values written by hand, and I want those applied to the column code directly, not only by way of Normalize.

Since the named cases already arrive through GetParam(), a second TEST_P on the same fixture picks them up without any change to the table, and a case added to it later gets the column check for free. The alternative is to move the table into an array and loop over it in a plain TEST, but that would rewrite the table for no gain and would lose the separate result for each case. I use SameBits for these comparisons, as it accepts any NaN where a NaN is expected, which is what a hand-written kNaN means.

For each case the new test tries counts 1 to 5 and every place within the count. Count 1 exercises the single-vector end, count 2 puts the case in the first and then the second lane, and counts 3 to 5 add a second pair and a leftover vector. The neighbours are of three kinds: one that is divided, one with zero length and one with a NaN. The last two are both left alone by the rule, while the first takes the other branch of the lane selection.

A concrete mistake this pins down is a mask applied to the wrong lane. Put (3, 4, 0) next to (1, NaN, 2) in a pair. The right answer is (0.6, 0.8, 0) beside an unchanged (1, NaN, 2). If the two lanes of the mask were exchanged, the first vector would stay (3, 4, 0), and the check would fail with the neighbour, the place and the count in the trace. At present the random test would probably catch this as well, but its message gives only the input and the two results.

That message is the third thing to improve. Whether a mismatch sits in the first lane, the second lane or the leftover end is the first question anyone would ask, and the index and the count answer it. I therefore add both to the existing failure text. The run lengths are still drawn from the same generator in the same order, so the random test covers the same runs as before, and its comparison against Normalize stays as strict as it is.

In the random test I count broken guards separately from mismatches and report only the first of them, following the pattern that is already there. One regression could otherwise print tens of thousands of failures. The final expectation on the guard counter stands next to the one on mismatches. The class also takes over the loop of three push_back calls, so the columns are laid out in one place for all three tests that need them.

A zero count gets a short test of its own. With no vectors between them, the two guards are adjacent, the pointers refer to the second guard, and the call must leave everything alone. Both loops in NormalizeColumns fail their conditions at once for a count of 0, so this holds today. It protects against a later rewrite that computes something like count - 1 on an unsigned value. The class uses std::size_t, so I include <cstddef> directly. None of this touches the module's headers, and each expectation follows from the rule as it stands.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -66,6 +67,41 @@
 bool SameEveryBit(const Vec3& a, const Vec3& b) {
     return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
 }
+
+// Vectors laid out as the columns NormalizeColumns takes, with a guard vector
+// before the first and after the last, which has to stay as it is.
+class GuardedColumns {
+public:
+    GuardedColumns(const Vec3* vectors, std::size_t count) : count_(count) {
+        Append(kGuard);
+        for (std::size_t i = 0; i < count; ++i) {
+            Append(vectors[i]);
+        }
+        Append(kGuard);
+    }
+    void NormalizeAll() {
+        velbrook::NormalizeColumns({x_.data() + 1, y_.data() + 1, z_.data() + 1},
+                                   static_cast<std::uint32_t>(count_));
+    }
+    Vec3 At(std::size_t i) const { return Row(i + 1); }
+    bool GuardsIntact() const {
+        return SameEveryBit(Row(0), kGuard) && SameEveryBit(Row(count_ + 1), kGuard);
+    }
+
+private:
+    // of length 13, so that normalising it by mistake changes every component
+    static constexpr Vec3 kGuard{3, -4, 12};
+
+    void Append(const Vec3& v) {
+        x_.push_back(v.x);
+        y_.push_back(v.y);
+        z_.push_back(v.z);
+    }
+    Vec3 Row(std::size_t row) const { return {x_[row], y_[row], z_[row]}; }
+
+    std::size_t count_;
+    std::vector<float> x_, y_, z_;
+};
 
 // Counts the vectors whose bits differ from the rule's and reports the first.
 class AgainstTheRule {
@@ -152,9 +188,38 @@
     EXPECT_EQ(rule.mismatches(), 0);
 }
 
+// The named cases through NormalizeColumns: each at every place of short
+// columns, among neighbours that are divided and neighbours that are left
+// alone, so that a lane treated as its neighbour would show.
+TEST_P(NormalizeRule, HoldsAtEveryPlaceInTheColumns) {
+    const NormalizeCase neighbours[] = {
+        {"finite neighbours", {0, 3, -4}, {0, 0.6f, -0.8f}},
+        {"zero neighbours", {0, 0, 0}, {0, 0, 0}},
+        {"NaN neighbours", {1, kNaN, 2}, {1, kNaN, 2}},
+    };
+    for (const NormalizeCase& neighbour : neighbours) {
+        for (std::size_t count = 1; count <= 5; ++count) {
+            for (std::size_t place = 0; place < count; ++place) {
+                SCOPED_TRACE(::testing::Message() << neighbour.what << ", case at " << place
+                                                  << " of " << count);
+                std::vector<Vec3> inputs(count, neighbour.input);
+                inputs[place] = GetParam().input;
+                GuardedColumns columns(inputs.data(), count);
+                columns.NormalizeAll();
+                for (std::size_t i = 0; i < count; ++i) {
+                    const NormalizeCase& c = i == place ? GetParam() : neighbour;
+                    EXPECT_TRUE(SameBits(columns.At(i), c.expected)) << c.what << " at " << i;
+                }
+                EXPECT_TRUE(columns.GuardsIntact());
+            }
+        }
+    }
+}
+
 // NormalizeColumns against Normalize, every bit, NaN payloads included (a
 // vector with a NaN is left as it is): vectors of every kind side by side
-// in the two lanes of a pair, in either order, and last on their own.
+// in the two lanes of a pair, in either order, and last on their own, with
+// the floats around the columns left alone.
 TEST(NormalizeColumns, GiveNormalizesBitsInEveryLane) {
     std::mt19937 random(20261219);
     std::vector<Vec3> inputs;
@@ -168,29 +233,35 @@
     std::shuffle(inputs.begin(), inputs.end(), random);
 
     int mismatches = 0;
+    int broken_guards = 0;
     for (std::size_t first = 0; first < inputs.size();) {
         // odd and even counts, so that the one-at-a-time end is taken too
         const std::size_t count = std::min<std::size_t>(1 + random() % 9, inputs.size() - first);
-        std::vector<float> x, y, z;
-        for (std::size_t i = first; i < first + count; ++i) {
-            x.push_back(inputs[i].x);
-            y.push_back(inputs[i].y);
-            z.push_back(inputs[i].z);
-        }
-        velbrook::NormalizeColumns({x.data(), y.data(), z.data()},
-                                   static_cast<std::uint32_t>(count));
+        GuardedColumns columns(inputs.data() + first, count);
+        columns.NormalizeAll();
+        if (!columns.GuardsIntact() && broken_guards++ == 0) {
+            ADD_FAILURE() << "wrote outside the columns at count " << count;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             Vec3 expected = inputs[first + i];
             velbrook::Normalize(expected);
-            const Vec3 actual{x[i], y[i], z[i]};
+            const Vec3 actual = columns.At(i);
             if (!SameEveryBit(actual, expected) && mismatches++ == 0) {
-                ADD_FAILURE() << "input " << testing_bits::Describe(inputs[first + i]) << "\n"
+                ADD_FAILURE() << "input " << testing_bits::Describe(inputs[first + i]) << " at "
+                              << i << " of " << count << "\n"
                               << SameBits(actual, expected).message();
             }
         }
         first += count;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(broken_guards, 0);
+}
+
+TEST(NormalizeColumns, ZeroCountTouchesNothing) {
+    GuardedColumns columns(nullptr, 0);
+    columns.NormalizeAll();
+    EXPECT_TRUE(columns.GuardsIntact());
 }
 
 }  // namespace
